The biaxial bending and shear tests leave several cases open. Compression together with M_z,d alone has no expected values. The sign of M_y,d is not varied, and nothing compares the largest utilisation, which decides the verdict, with the hand-worked checks. The size factor for bending about z is only tested at one width.

Please cover these cases. Also show that actions which pass separately can fail together, that a square section treats both axes alike, and that the fire check of M_z,d follows η_fi. Existing expectations must stay as strict as they are.

I start with ExpectChecks, because most of the tests here rest on it. It compares the number of checks, then title, clause and utilisation one by one. It never looks at Res.EtaMax, although the header documents that field as the largest utilisation at normal temperature and the pass rule is applied to it. An error in how that maximum is formed would therefore get past ExpectChecks as long as the individual checks are right.

The helper already holds the hand-worked values, so it can derive the expected maximum from them in the same loop. This way each caller gets the stricter comparison without stating another number. It is valid for these callers because none of them switches on the bearing check, and the inputs passed to ExpectChecks have no fire check either. The tolerance stays at 5e-6, the one the loop uses for each utilisation. std::max needs the algorithm header, which I include directly rather than relying on the test utilities to bring it in.

The second gap is compression with M_z,d and no M_y,d. The published example has all three actions, and the combinations with M_z,d alone are covered for pure bending and for tension. Compression is the case where buckling enters, so it is the one I most want pinned: with t_y = 0, expression 6.23 has to keep k_m times t_z, and 6.24 has to keep the full t_z.

The natural place for this is the end of the published example. There fc, c2, kcy and kcz are already in scope as hand-worked values, so I only set in.Myd to 0 and calculate again. A separate test would have to repeat those four constants, and two copies can drift apart.

With N_d = -30 kN and M_z,d = 0.5 kNm, the compression term of 6.24 is 1.5 / (0.284566 · 12.923), about 0.4079, and t_z is about 0.0937, so 6.24 gives about 0.5016. Expression 6.23 gives about 0.1499 + 0.0656 = 0.2155. At present neither of these results is compared with anything. With the new expectations both are, and EtaMax must equal the 6.24 value, since it is the largest.

For these checks I look the utilisation up by clause and leave the titles out. I do not know the exact wording of the titles for compression with M_z,d alone, and a guessed text would be a poor expectation. The lateral-torsional test already has a lambda that finds a normal-temperature check by clause and returns -1 when there is none. I move it next to ExpectChecks as EtaOf, with the same behaviour. A missing check then still fails against a positive hand-worked value.

Signs come next. The comment over the table of combinations only claims that the sign of M_z,d does not matter. M_y,d can be negative in practice: the header describes an upward load in the loads mode as M_y,d < 0. I run each combination a second time with both moments reversed and expect the identical list. Where a moment is zero this produces negative zero, which compares equal to zero, so the same checks should appear. For shear, I try V_y,d with both signs and end on -4, so the torsion part that follows keeps the input it has now.

The size factor needs its limits tested. The report formula in the published example is min{(150 / b)^0.2; 1.3}, and its only width is 100 mm. I add widths of 200, 150, 100, 60 and 40 mm. At 150 mm the formula gives exactly 1. At 40 mm the power is about 1.303, so the cap of 1.3 governs. For that width W_z is 53 333 mm³, the stress from 0.5 kNm is 9.375 N/mm² and 6.12 gives about 0.488. I also expect KhM to stay 1 at every width, because the height remains 200 mm; this catches a mix-up between b and h.

A square section gives a check that needs no worked numbers. With b = h = 120 mm and equal buckling lengths, exchanging M_y,d and M_z,d must exchange 6.11 with 6.12, 6.19 with 6.20 and 6.23 with 6.24. If both lookups returned -1, the comparison would pass without testing anything, so I first require each value to be positive.

For the verdict I want loads that pass separately and fail together. M_y,d = 7 kNm alone gives 10.5 / 14.769, about 0.711, and M_z,d = 3 kNm alone gives about 0.562. Together 6.11 reaches about 1.104 and 6.12 about 1.060. In the same way, 18 kN of shear in one direction gives about 0.819, while 18 kN in both gives about 1.158. SectionPasses is the function to ask, since it is the overall verdict of the program.

In the lateral-torsional test, the two expectations that M_z,d adds t_z to 6.33 and 6.35 stay as they are and only use the shared lookup. I add a run with M_z,d and V_y,d reversed that must give the same utilisations and the same EtaMaxFire. The check that comes later with M_y,d = 0 then starts from the reversed values, which does not weaken it, because it only asserts that no 6.3.3 clause appears.

For fire I avoid hand-working the strengths of the residual section, because I would have to assume how the size factor is taken there. With M_z,d as the only action the fire checks are linear in the reduced moment, so halving η_fi from 0.6 to 0.3 must halve EtaMaxFire. I also require that the section does not burn through and that the value is positive, so that zero cannot pass as half of zero. EtaMax at normal temperature must stay at t_z for both factors.

All of this is confined to the tests, and no existing expectation is dropped or given a wider tolerance. The one assumption I still have to confirm by running the suite is that compression with M_z,d alone reports the same clauses as the full biaxial case. That is probably so, because tension with M_z,d alone is already expected to report both 6.17 and 6.18.

@@ -3,6 +3,7 @@
 // 6.20, 6.23, 6.24, 6.13), not taken from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +39,22 @@
 
 void ExpectChecks(const TTimberRes& Res, const std::vector<TExpected>& Expected) {
     ASSERT_EQ(Res.Checks.size(), Expected.size());
+    double largest = 0;
     for (std::size_t i = 0; i < Expected.size(); ++i) {
         EXPECT_EQ(Res.Checks[i].Title, Expected[i].Title) << i;
         EXPECT_EQ(Res.Checks[i].Clause, Expected[i].Clause) << i;
         EXPECT_NEAR(Res.Checks[i].Eta, Expected[i].Eta, 5e-6) << Expected[i].Title;
-    }
+        largest = std::max(largest, Expected[i].Eta);
+    }
+    // The verdict rests on the largest of them.
+    EXPECT_NEAR(Res.EtaMax, largest, 5e-6);
+}
+
+// η of the first check of Clause at normal temperature, -1 when there is none.
+double EtaOf(const TTimberRes& Res, const std::string& Clause) {
+    for (const TCheck& c : Res.Checks)
+        if (c.Clause == Clause && !c.Fire) return c.Eta;
+    return -1.0;
 }
 
 } // namespace
@@ -93,9 +105,20 @@
                                  "0,200"));
     EXPECT_TRUE(HasLine(r.Lines, "FX|M_{z,d} = 0,50 kNm;    V_{y,d} = 0,00 kN"));
     EXPECT_EQ(CountPrefix(r.Lines, "TX|Uvjet nosivosti (izraz 6.11; uz M_{z,d} = 0"), 0);
-}
-
-// The sign of M_z,d does not matter; M_z,d alone gives the same two
+
+    // The same compression with M_z,d alone: t_y = 0 in every expression.
+    in.Myd = 0;
+    const TTimberRes alone = Calc(in).Res;
+    EXPECT_NEAR(EtaOf(alone, "6.1.6 (6.11)"), Km * Tz, 5e-6);
+    EXPECT_NEAR(EtaOf(alone, "6.1.6 (6.12)"), Tz, 5e-6);
+    EXPECT_NEAR(EtaOf(alone, "6.2.4 (6.19)"), c2 + Km * Tz, 5e-6);
+    EXPECT_NEAR(EtaOf(alone, "6.2.4 (6.20)"), c2 + Tz, 5e-6);
+    EXPECT_NEAR(EtaOf(alone, "6.3.2 (6.23)"), 1.5 / (kcy * fc) + Km * Tz, 5e-6); // 0,2155
+    EXPECT_NEAR(EtaOf(alone, "6.3.2 (6.24)"), 1.5 / (kcz * fc) + Tz, 5e-6);      // 0,5016
+    EXPECT_NEAR(alone.EtaMax, 1.5 / (kcz * fc) + Tz, 5e-6);
+}
+
+// The signs of M_y,d and M_z,d do not matter; M_z,d alone gives the same two
 // expressions with t_y = 0; tension with both moments gives 6.17 and 6.18.
 TEST(Biaxial, ExpressionsForEachCombinationOfActions) {
     const double ft = 0.8 * 14.5 / 1.3, tt = 1.5 / ft; // σ_t,0,d = 1,5; k_h,t = 1
@@ -139,6 +162,60 @@
         SCOPED_TRACE(std::to_string(c.Nd) + " " + std::to_string(c.Myd) + " " +
                      std::to_string(c.Mzd));
         ExpectChecks(Calc(in).Res, c.Expected);
+        // Both moments turned round: the same checks.
+        in.Myd = -in.Myd;
+        in.Mzd = -in.Mzd;
+        ExpectChecks(Calc(in).Res, c.Expected);
+    }
+}
+
+// k_h,m,z = min{(150 / b)^0,2; 1,3} for b < 150 mm, else 1; k_h,m stays 1 (h = 200).
+TEST(Biaxial, SizeFactorOfMzFollowsTheWidth) {
+    struct TCase {
+        double B, Kh;
+    };
+    const std::vector<TCase> cases = {
+        {200, 1}, {150, 1}, {100, KhMz}, {60, std::pow(2.5, 0.2)}, {40, 1.3}, // 1,3026 > 1,3
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.B));
+        TTimberInput in = Purlin();
+        in.B = c.B;
+        in.Mzd = 0.5;
+        const TTimberRes res = Calc(in).Res;
+        EXPECT_NEAR(res.KhMz, c.Kh, 1e-9);
+        EXPECT_NEAR(res.KhM, 1, 1e-9);
+        const double wz = 200 * c.B * c.B / 6;
+        const double tz = 0.5e6 / wz / (c.Kh * Fmd);
+        ExpectChecks(res, {{"Savijanje M_z (6.11)", "6.1.6 (6.11)", Km * tz},
+                           {"Savijanje M_z (6.12)", "6.1.6 (6.12)", tz}});
+    }
+}
+
+// With b = h and equal buckling lengths the axes are alike: exchanging the
+// moments exchanges the two expressions of each pair.
+TEST(Biaxial, SquareSectionExchangesTheExpressions) {
+    TTimberInput in = Purlin();
+    in.B = 120;
+    in.H = 120;
+    in.Nd = -30;
+    in.Myd = 1.5;
+    in.Mzd = 0.5;
+    const TTimberRes res = Calc(in).Res;
+    in.Myd = 0.5;
+    in.Mzd = 1.5;
+    const TTimberRes exchanged = Calc(in).Res;
+    struct TPair {
+        std::string First, Second;
+    };
+    const std::vector<TPair> pairs = {{"6.1.6 (6.11)", "6.1.6 (6.12)"},
+                                      {"6.2.4 (6.19)", "6.2.4 (6.20)"},
+                                      {"6.3.2 (6.23)", "6.3.2 (6.24)"}};
+    for (const TPair& p : pairs) {
+        EXPECT_GT(EtaOf(res, p.First), 0) << p.First;
+        EXPECT_GT(EtaOf(res, p.Second), 0) << p.Second;
+        EXPECT_NEAR(EtaOf(res, p.First), EtaOf(exchanged, p.Second), 1e-9) << p.First;
+        EXPECT_NEAR(EtaOf(res, p.Second), EtaOf(exchanged, p.First), 1e-9) << p.Second;
     }
 }
 
@@ -156,7 +233,10 @@
                                  "0,336^{2}) = 0,560 N/mm^{2}"));
 
     in.Vzd = 0;
-    ExpectChecks(Calc(in).Res, {{"Posmik V_y", "6.1.7", ty / fv}});
+    for (const double vy : {4.0, -4.0}) { // the direction of V_y,d does not matter
+        in.Vyd = vy;
+        ExpectChecks(Calc(in).Res, {{"Posmik V_y", "6.1.7", ty / fv}});
+    }
 
     // With torsion: τ_tor,d / (k_shape · f_v,d) + (τ_y,d / f_v,d)² + (τ_z,d / f_v,d)².
     in.Vzd = 3;
@@ -169,6 +249,47 @@
     EXPECT_NEAR(r.Res.Checks[2].Eta, tor + std::pow(ty / fv, 2) + std::pow(tz / fv, 2), 5e-6);
 }
 
+// Each action alone passes; both directions together do not.
+TEST(Biaxial, ActionsThatPassAloneFailTogether) {
+    TTimberInput in = Purlin();
+    in.Myd = 7;
+    EXPECT_TRUE(SectionPasses(Calc(in).Res)); // 0,711
+    in.Mzd = 3;
+    const double ty = 10.5 / Fmd, tz = 9.0 / (KhMz * Fmd);
+    const TTimberRes bending = Calc(in).Res;
+    ExpectChecks(bending, {{"Koso savijanje (6.11)", "6.1.6 (6.11)", ty + Km * tz},   // 1,104
+                           {"Koso savijanje (6.12)", "6.1.6 (6.12)", Km * ty + tz}}); // 1,060
+    EXPECT_FALSE(SectionPasses(bending));
+    in.Myd = 0;
+    EXPECT_TRUE(SectionPasses(Calc(in).Res)); // 0,562
+
+    in = Purlin();
+    in.Vzd = 18;
+    EXPECT_TRUE(SectionPasses(Calc(in).Res)); // 0,819
+    in.Vyd = 18;
+    EXPECT_FALSE(SectionPasses(Calc(in).Res)); // 0,819 · √2 = 1,158
+    in.Vzd = 0;
+    EXPECT_TRUE(SectionPasses(Calc(in).Res));
+}
+
+// With M_z,d alone the fire checks are proportional to η_fi, and the checks at
+// normal temperature do not depend on it.
+TEST(Biaxial, FireChecksOfMzFollowEtaFi) {
+    TTimberInput in = Purlin();
+    in.Mzd = 0.5;
+    in.CheckFire = true;
+    in.EtaFi = 0.6;
+    const TTimberRes full = Calc(in).Res;
+    in.EtaFi = 0.3;
+    const TTimberRes half = Calc(in).Res;
+    ASSERT_TRUE(full.FireChecked);
+    ASSERT_FALSE(full.FireBurnThrough);
+    EXPECT_GT(full.EtaMaxFire, 0);
+    EXPECT_NEAR(half.EtaMaxFire, full.EtaMaxFire / 2, 1e-9);
+    EXPECT_NEAR(full.EtaMax, Tz, 5e-6);
+    EXPECT_NEAR(half.EtaMax, Tz, 5e-6);
+}
+
 // Lateral-torsional buckling stays a check of M_y,d; M_z,d adds its term t_z
 // to 6.33 and 6.35, and the fire pass scales M_z,d and V_y,d by η_fi.
 TEST(Biaxial, LateralTorsionalBucklingAndFire) {
@@ -181,13 +302,15 @@
     in.Vyd = 2;
     in.CheckFire = true;
     const TRun both = Calc(in);
-    const auto eta = [](const TTimberRes& R, const std::string& Clause) {
-        for (const TCheck& c : R.Checks)
-            if (c.Clause == Clause && !c.Fire) return c.Eta;
-        return -1.0;
-    };
-    EXPECT_NEAR(eta(both.Res, "6.3.3"), eta(plain.Res, "6.3.3") + Tz, 1e-9);
-    EXPECT_NEAR(eta(both.Res, "6.3.3 (6.35)"), eta(plain.Res, "6.3.3 (6.35)") + Tz, 1e-9);
+    // M_z,d and V_y,d turned round.
+    in.Mzd = -0.5;
+    in.Vyd = -2;
+    const TTimberRes turned = Calc(in).Res;
+    for (const std::string clause : {"6.3.3", "6.3.3 (6.35)"}) {
+        EXPECT_NEAR(EtaOf(both.Res, clause), EtaOf(plain.Res, clause) + Tz, 1e-9) << clause;
+        EXPECT_NEAR(EtaOf(turned, clause), EtaOf(both.Res, clause), 1e-9) << clause;
+    }
+    EXPECT_NEAR(turned.EtaMaxFire, both.Res.EtaMaxFire, 1e-9);
     // The note stands in the lateral-torsional section, and again in that of the fire pass.
     EXPECT_EQ(CountPrefix(both.Lines, "NT|Napomena: HRN EN 1995-1-1 daje izraze 6.33 i 6.35"), 2);
     EXPECT_TRUE(HasLine(both.Lines, "FX|M_{z,d,fi} = 0,30 kNm;    V_{y,d,fi} = 1,20 kN"));
